Simplify how the window probe reports and ends a run, without changing what it measures or prints. Today the start-up and the idle measurement each build their own result line and then exit the program themselves, and every message has to carry its own newline. The paint filter also mixes deciding whether a paint belongs to the watched window with timing details and their explanation. The result format and the way a run ends should be settled in one place, and the filter should read as a short sequence of steps. Output, timing and exit code must stay the same, because the parent process depends on them.

The probe ends a run in two ways. In start-up mode, a zero-delay timer reports "peak-rss-kib " followed by the value of `peakRssKiB()` and a newline, then calls `QCoreApplication::exit(0)`. In idle mode, `endIdle` reports "idle-cpu-us " followed by a number and a newline, then makes the same `exit(0)` call. These are the same operation with a different name and value: print one result line and stop the program successfully.

Because this sequence is written out twice, the result format lives in two string expressions. The space between name and value sits inside each literal, and the newline is appended by hand each time. The "painted" message also carries its own newline. `report` writes whatever it receives with `std::fputs`, so a caller that forgets the newline would produce a line that a parent reading line by line does not see as complete. The callers handle this correctly today, but the rule belongs in the function that writes lines.

The second awkward part is `eventFilter`. It rejects unwanted events with two separate conditions, one on the event type and widget type and one on the window that the widget belongs to. Together they answer a single question: is this a paint of the watched window or one of its children? Further down, the idle branch opens with a comment about the language file and a local `SettleMs` constant before it schedules anything. A reader has to get past both to see that the function reports the paint and then starts one of two timers.

I start with `report`, which should take a line without its terminator and add the newline itself. `std::puts` does exactly that for standard output, so it replaces `std::fputs` without building another `QByteArray`. The `std::fflush(stdout)` call stays directly after it. That flush matters because the parent times start-up by the moment "painted" arrives, and it must not wait for a buffer to fill.

On top of that I add a small file-local function, `finish`, which takes the name and the value, reports them separated by one space, and then calls `QCoreApplication::exit(0)`. I prefer two parameters to one ready-made line, because otherwise the separator would still be written at both call sites. A free function in the unnamed namespace is also better than a new member function: it needs no state from `WindowProbe`, and the class declaration can stay as it is.

The paint test becomes another file-local function, `isPaintOf`, which receives the window, the watched object and the event. It must keep the order of the present checks. The event type and `isWidgetType()` come first, and only then is the object cast to `const QWidget*` and asked for its `window()`. That order keeps the `static_cast` valid, since the filter can be offered objects that are not widgets. The `m_painted` check stays in `eventFilter`, because it concerns the progress of the probe and not the event, and it still runs before the other tests.

`SettleMs` moves to the top of the unnamed namespace together with its explanation, and its value stays 1000. I considered folding the settle delay and the idle time into a single timer, but that would be wrong: the CPU time has to be sampled between them, when `m_cpuAtIdleUs` is set. The nested timers are therefore necessary, and I leave them alone. Only the constant and its comment leave the branch.

Two example values show that the output does not move. If `peakRssKiB()` returns "123456", the present code passes "peak-rss-kib 123456" with a newline to `std::fputs`. The new code passes the name and "123456" to `finish`, which joins them with a space, and `std::puts` adds the newline, so the same bytes are written. If the idle period used 2500 microseconds, both versions write "idle-cpu-us 2500" and a newline. When the peak is unknown, the value is "-1" and goes through the same path, giving "peak-rss-kib -1".

The order of measuring and printing also has to hold. In `endIdle`, `used` is computed before any text is built, so the cost of formatting stays outside the measured CPU time, as it does now. In start-up mode the peak is still read inside the zero-delay timer callback and not when the timer is created. Passing `peakRssKiB()` as an argument to `finish` inside that lambda keeps this, because the argument is evaluated when the callback runs, before anything is printed and before the exit call.

Nothing outside these functions has to change. `WindowProbe` keeps its constructor and its members, and `peakRssKiB` and `probeModeFromArguments` keep their signatures. The site window program prints its own "peak-rss-kib" line with `std::printf`. It uses `peakRssKiB()` directly and not `report`, so the new newline rule does not touch it.

A test should run a window program in both modes and compare standard output exactly. Start-up mode should give "painted" and then one "peak-rss-kib" line, and idle mode should give "painted" and then one "idle-cpu-us" line, each with exit code 0. An exact comparison would catch the most likely mistake here, a doubled newline from a message that still carries its own. It is also worth checking that "painted" arrives before the idle period ends, since that confirms the flush is still in place.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The wait between the first paint and the idle span. Idle starts once start-up is over: the
+// program applies its language file half a second after the first paint, and that repaint is
+// start-up work, not idling.
+constexpr int SettleMs = 1000;
+
 // User plus system CPU time used so far by this process, in microseconds, summed from the two
 // timevals; for example 1 s and 250000 µs of user time with no system time gives 1250000.
 std::int64_t cpuTimeUs() {
@@ -25,11 +30,26 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Each line is flushed at once, so the parent reading standard output sees "painted" as soon as it
-// is written, not when the buffer fills.
+// Writes `line`, given without its newline, and the newline. Each line is flushed at once, so the
+// parent reading standard output sees "painted" as soon as it is written, not when the buffer
+// fills.
 void report(const QByteArray& line) {
-    std::fputs(line.constData(), stdout);
+    std::puts(line.constData());
     std::fflush(stdout);
+}
+
+// Ends the program with its result, written as the line "name value".
+void finish(const QByteArray& name, const QByteArray& value) {
+    report(name + ' ' + value);
+    QCoreApplication::exit(0);
+}
+
+// Whether `event`, sent to `watched`, is a paint of `window` or of one of its children. The cast
+// is safe only after the check that `watched` is a widget.
+bool isPaintOf(const QWidget& window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(watched)->window() == &window;
 }
 
 } // namespace
@@ -66,36 +86,27 @@
 bool WindowProbe::eventFilter(QObject* watched, QEvent* event) {
     // Only the first matching paint counts. Returning false on every path lets each event go on to
     // its widget as usual.
-    if (m_painted || event->type() != QEvent::Paint || !watched->isWidgetType())
-        return false;
-    if (static_cast<const QWidget*>(watched)->window() != &m_window)
+    if (m_painted || !isPaintOf(m_window, watched, event))
         return false;
     m_painted = true;
     // Removed at once, so later paints no longer pass through the filter.
     QCoreApplication::instance()->removeEventFilter(this);
-    report("painted\n");
+    report("painted");
     if (m_mode.idle) {
-        // Idle starts once start-up is over: the program applies its language file half a
-        // second after the first paint, and that repaint is start-up work, not idling.
-        constexpr int SettleMs = 1000;
         QTimer::singleShot(SettleMs, this, [this] {
             m_cpuAtIdleUs = cpuTimeUs();
             QTimer::singleShot(m_mode.idleMs, this, [this] { endIdle(); });
         });
     } else {
         // Once the paint has reached the screen.
-        QTimer::singleShot(0, this, [] {
-            report("peak-rss-kib " + peakRssKiB() + '\n');
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(0, this, [] { finish("peak-rss-kib", peakRssKiB()); });
     }
     return false;
 }
 
 void WindowProbe::endIdle() {
     const std::int64_t used = cpuTimeUs() - m_cpuAtIdleUs;
-    report("idle-cpu-us " + QByteArray::number(used) + '\n');
-    QCoreApplication::exit(0);
+    finish("idle-cpu-us", QByteArray::number(used));
 }
 
 } // namespace vistaro::bench
